The XFILE= benchmark writes each layout once per invocation, always the fixed one before the comma-separated one. A single sample can't show how much the time varies. Whatever the first write of the process costs also always counts against CSV=N, so comparing the two layouts is unreliable. Please accept an optional fourth argument, the number of runs. Each layout should be written that many times, with neither always going first. Several runs should end with the best, median and worst time and MB/s per layout. Without the argument, the output should stay as it is today.

The loop in main goes over the two characters 'N' and 'Y' exactly once. For each layout it calls write_observation_file, takes the elapsed seconds and the file size, and prints one line with the MB/s. Every figure the program gives is therefore a single sample, and nothing in the output says whether that sample is typical. Someone who changes the writer and sees the rate move by a few percent cannot tell the change from noise without starting the program several times and comparing the lines by hand.

The fixed order is a second weakness. CSV=N is always the first write of the process, so it probably carries one-time costs such as the first growth of the heap and the first touch of the arrays, while CSV=Y runs after that work is done. The size of this effect would have to be measured. The loop guarantees, however, that any such cost falls on the same layout every time, and repeating the whole program from a shell would repeat the bias as well.

I add the number of runs as a fourth positional argument, after the folder, because the other three arguments are positional and an existing command line then keeps its meaning. The price is that anyone who wants several runs must also type the persons, items and folder. A named flag would avoid that, but it would need an argument parser that this small program does not have, and the usage line stays simple as it is.

Within the process I alternate the order from one run to the next. A helper builds the sequence of layouts as a string: one run gives NY, two give NYYN and three give NYYNNY. With an even count each layout goes first equally often, and with an odd count the fixed one goes first once more than the other. Writing all the fixed files and then all the comma-separated ones would be simpler, but the first write would still always be a fixed one, and a slow drift of the machine would fall mostly on one layout.

Because the sequence is a flat string, the loop can still run over one character at a time, and its body needs no second level of nesting. The body already sets s.csv and s.xfile from that character on each pass and removes the file at the end, so a repeated layout starts without the file of its previous run. At most one output file exists at a time when the writes succeed, so more runs take more time but no more disk space.

The existing line is still printed after every write, including when there are several runs. On the default size one write covers ten million lines, so a line per write shows progress, and it leaves the individual samples available to anyone who wants them. With the default of one run the program prints the same two lines, in the same order and with the same text, so a script that reads them is unaffected. The summary appears only when there is more than one run, since the best, median and worst of a single time would be the same number three times.

For the summary I choose the best, the median and the worst rather than a mean. The best is the figure least disturbed by other activity on the machine, the median is what a typical run takes, and the worst shows the spread. A mean would be pulled up by one slow write and would hide that this happened. The times are sorted in a copy of the layout's record, and an even count takes the mean of the two middle times, so 1, 2, 4 and 6 seconds give a median of 3.

As an example, suppose that a file of 200 MB takes 4.0, 2.0 and 2.5 seconds in three successive writes. Today an invocation that meets the slow write reports 4.000 s and 50.0 MB/s, with no hint that the writer can do twice that. With three runs the per-write lines are followed by a summary for that layout: best 2.000 s at 100.0 MB/s, median 2.500 s at 80.0 MB/s and worst 4.000 s at 50.0 MB/s. The reader sees at once that the slow write is the exception.

The run count needs one guard. std::atoi returns 0 for text that is not a number, and a count of 0 or below would give an empty sequence, so the program would print nothing and still exit with status 0. I raise such values to 1, so that a mistyped argument behaves like an omitted one. Refusing it with a message would also be possible, but the persons and items arguments are taken through std::atoi without any such message, and I prefer to stay consistent with them.

Each layout keeps one file size instead of one per run. The responses, measures and settings do not change between runs, so the file should have the same size every time, and the last size read serves for every rate in the summary. A failed write is treated as before: if no file is there, std::filesystem::file_size throws, and the program ends without a summary instead of reporting a rate for a file that was never completed.

A check of this program should use a small analysis, since the timings themselves cannot be pinned. Without the fourth argument there should be exactly two lines, CSV=N and then CSV=Y. With 3 there should be six such lines in the order N, Y, Y, N, N, Y, followed by two summary lines that each say 3 runs, with the best time no larger than the median and the median no larger than the worst. With 0 the output should have the same shape as without the argument, and the folder should hold no bench_xfile_ file afterwards in any of these cases.

@@ -1,6 +1,9 @@
 // Times the observation file XFILE= of a large analysis: 100,000 persons x 100 items, ten
-// million lines, fixed and comma-separated, and reports MB/s.
-// Usage: bench_observation_file [persons] [items] [folder]
+// million lines, fixed and comma-separated, and reports MB/s. With more than one run each layout
+// is written that many times, and the best, median and worst time of each layout follow at the
+// end.
+// Usage: bench_observation_file [persons] [items] [folder] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +51,46 @@
         return category_probabilities(a, g, x, p);
     }
 };
+// The times of all runs of one layout, in seconds, and the size of the file it writes, which is
+// the same in every run.
+struct LayoutTimes {
+    char csv = 'N';
+    double mb = 0.0;
+    std::vector<double> seconds;
+};
+// The layouts in the order they are written. Every second run turns the order round, so that
+// neither layout always goes first: three runs give "NYYNNY".
+std::string layout_order(int runs) {
+    std::string order;
+    for (int r = 0; r < runs; ++r) order += r % 2 == 0 ? "NY" : "YN";
+    return order;
+}
+// The median of one or more times in ascending order. An even count takes the mean of the two in
+// the middle: 1, 2 and 6 give 2, and 1, 2, 4 and 6 give 3.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+// Prints the summary line of one layout. The times are taken by value because they are sorted
+// here.
+void print_summary(LayoutTimes times) {
+    std::sort(times.seconds.begin(), times.seconds.end());
+    const double best = times.seconds.front();
+    const double median = median_of_sorted(times.seconds);
+    const double worst = times.seconds.back();
+    std::printf("XFILE= CSV=%c: %zu runs of %.1f MB, best %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s), "
+                "worst %.3f s (%.1f MB/s)\n",
+                times.csv, times.seconds.size(), times.mb, best, times.mb / best, median, times.mb / median,
+                worst, times.mb / worst);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    // A count below 1, or one that is not a number, is taken as one run.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::ostringstream screen;
     std::istringstream keyboard;
     ConsoleHost host(screen, keyboard);
@@ -92,20 +129,29 @@
     Curves curves;
     OutputSettings s;
     s.title = "Benchmark";
-    // The fixed layout is written first, then the comma-separated one, and each file is removed
-    // once its size has been read.
-    for (char csv : {'N', 'Y'}) {
+    LayoutTimes layouts[] = {{'N', 0.0, {}}, {'Y', 0.0, {}}};
+    // The first run writes the fixed layout and then the comma-separated one, the next run the
+    // other way round, and so on. Each file is removed once its size has been read, so that no
+    // run finds the file of an earlier one.
+    for (char csv : layout_order(runs)) {
         s.csv = csv;
         s.xfile = folder + "/bench_xfile_" + csv + ".txt";
         const auto t0 = std::chrono::steady_clock::now();
         write_observation_file(run, s, a, records, curves);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double mb = static_cast<double>(std::filesystem::file_size(s.xfile)) / 1e6;
+        LayoutTimes& times = layouts[csv == 'N' ? 0 : 1];
+        times.mb = mb;
+        times.seconds.push_back(seconds);
         // The line count is persons * items, taken in long long so that the product of large
         // arguments does not overflow int.
         std::printf("XFILE= CSV=%c: %lld lines, %.1f MB in %.3f s, %.1f MB/s\n", csv,
                     static_cast<long long>(persons) * items, mb, seconds, mb / seconds);
         std::remove(s.xfile.c_str());
     }
+    // A single run has no spread to show: its line above says everything.
+    if (runs > 1) {
+        for (const LayoutTimes& times : layouts) print_summary(times);
+    }
     return 0;
 }
